WriteLevel mishandles some natural forms of its extra objects. A lone object such as the result of Block is taken apart, and its field values become children of the level. A list inside a list ends up as a child that is itself a list. A test with a single block therefore has to wrap it by hand, and helpers that return several objects do not combine. WriteLevel should accept one object, a list, or nested lists, and keep the written order. Empty values should add nothing at any depth. Any other value should stop the test with a message that says where it is.

WriteLevel starts its children with three objects, the ball, the finish and the hint, and then runs a range loop over extra that pushes whatever it meets. That is correct for exactly one shape, a flat array of objects. The parameter is a plain nlohmann::json, though, so the compiler accepts any shape, and the loop gives no sign when the shape is wrong.

The lone object is the worst case. Iterating a JSON object with a range loop visits its values, not the object as a whole. If extra is an object with only a name and a transform, the present loop pushes the name string and the transform object as two separate children, so the level has five children and none of them is the intended object. Whatever reads the template later probably fails on the string, or builds something the test never asked for, and in both cases the cause is hard to trace back to the call.

Callers already work around this. The line-drawing tests pass a single floor block as nlohmann::json::array({Block(...)}). The explicit wrapper makes sense, because a brace list with one json element can become either a copy of that element or an array of one, depending on the compiler. If both shapes mean the same thing to WriteLevel, that difference stops mattering.

Nested lists are the second gap. A helper that returns two blocks for a corridor has to return an array, and putting that array beside a Block gives a list with a list in it. Today the inner array is pushed as one child, although a child should be an object. With extra holding one block followed by an array of two, the present loop produces five children, the last of which is an array. Under the new code the same value gives six children, all of them objects, in the order in which they are written.

I put the work in a small recursive function, AddObjects, in the unnamed namespace next to At. An object is appended as it is, and an array is walked element by element with the same function. For the lone object above, that gives four children: the three standard ones and the object itself. An overload of WriteLevel for a single object would not help, since Block returns the same json type as a list does, and a separate overload for lists of lists would have the same problem. The shape is only known at run time, so that is where it has to be examined.

Empty values need care. A null or an empty object given as extra adds nothing today, because the loop has nothing to visit, and the default empty array behaves the same way. If AddObjects tested is_object first, an empty object would suddenly become a nameless child. Testing empty() first keeps those three cases as they are. The same test applies inside a list, where a null or an empty object is pushed as a child today and will be left out. That is a deliberate difference: a helper can then return an empty value when it has nothing to contribute.

What remains is a string, a number or a boolean, which cannot describe a level object. The present loop pushes such a value as a child, because iterating a primitive yields the value itself. I prefer to throw std::invalid_argument at this point, since the mistake is in the test's own call and the template would be useless anyway. <stdexcept> is already included, so no new header is needed.

The message should lead straight to the faulty element. AddObjects carries a path that grows by an index at each list level. For a list whose second element is a string, the text is the level's name followed by ": extra[1] is a string, not an object or a list". If the string is the first element of a list in that second position, the path reads extra[1][0]. The name comes from Config::LevelName, so I compute it before the extra objects are added. This only moves the call within WriteLevel, and the exception leaves before the document is built.

Flat arrays of non-empty objects, which the existing tests pass, keep their result: the same objects, in the same order, after the ball, the finish and the hint. The references in the document are child names, so the three standard objects staying in front matters if an extra object happens to share one of their names. I do not check for such a clash, because a test may want it.

A test should pin down that a lone Block and an array holding that Block give levels that behave alike, for instance by letting the ball come to rest on the block in both. A second case should combine a Block with an array of two and find all three in the entered level. A third should pass a string inside a nested list and expect std::invalid_argument with the index path in its text. The empty forms deserve a short case as well, since they depend on the order of the checks in AddObjects.

@@ -5,6 +5,10 @@
  * entered. The touch helpers each feed one input event and run one frame, which lets the drawing
  * code react before the next event. The accessors reach the panel and its drawer through the UI
  * manager, so they work only once EnterLevel has shown the panel.
+ *
+ * The objects a level gets besides its ball, finish and hint are given to WriteLevel as a single
+ * object, as a list, or as lists inside a list. Helpers that return one object and helpers that
+ * return several can therefore be combined in one call.
  */
 #include "drawline/support/drawline_fixture.h"
 
@@ -47,6 +51,27 @@
        {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"anchoredPosition", {p.x, p.y}}}}};
   if (tag) o["tag"] = tag;
   return o;
+}
+
+// Appends the objects of `extra` to `children` in the order they are written. A range loop over a
+// JSON object visits its field values, so a single object has to be told apart from a list before
+// anything is iterated. `where` is the path to `extra` for the message, as in "extra[1][0]".
+void AddObjects(nlohmann::json& children, const nlohmann::json& extra, const std::string& where) {
+  // Null, an empty list and an empty object all mean that there is nothing to add. This comes
+  // first, because an empty object would otherwise become a child without a name.
+  if (extra.empty()) return;
+  if (extra.is_object()) {
+    children.push_back(extra);
+    return;
+  }
+  // A string, number or boolean cannot describe an object. Stopping here names the faulty element,
+  // which the reader of the finished template could not do.
+  if (!extra.is_array()) {
+    throw std::invalid_argument(where + " is a " + extra.type_name() +
+                                ", not an object or a list");
+  }
+  for (size_t i = 0; i < extra.size(); ++i)
+    AddObjects(children, extra[i], where + "[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -83,6 +108,7 @@
 // which is destroyed before m_Game, so an event during a later shutdown would reach a dead map.
 DrawLineFixture::~DrawLineFixture() { m_Game.EndEngine(); }
 
+// The result is one object. WriteLevel takes it as it is, or as an element of a list.
 nlohmann::json DrawLineFixture::Block(engine::Vec2 centre, engine::Vec2 size) {
   nlohmann::json o = At("Block", centre);
   // With coinciding anchors sizeDelta is the size itself. The collider has a size field of its own
@@ -92,17 +118,21 @@
   return o;
 }
 
+// Example: Block(a, s) adds one child, and a list of Block(a, s) and a list of two more blocks adds
+// three, in the order they are written. They follow the ball, the finish and the hint. Throws
+// std::invalid_argument when `extra` holds something that is neither an object nor a list.
 void DrawLineFixture::WriteLevel(int level, engine::Vec2 ball, engine::Vec2 finish,
                                  const nlohmann::json& extra) {
   nlohmann::json hint = At("Hint", {0, 0});
   hint["components"] = {
       {{"type", "LineRenderer"}, {"fields", {{"positions", {{0, 0}, {100, 0}}}}}}};
   nlohmann::json children = {At("Ball", ball, "Player"), At("Finish", finish, "Finish"), hint};
-  for (const auto& o : extra) children.push_back(o);
   // Name and folder come from the same Config functions for type and number, so the bundle carries
   // the name the game uses for that level. The references in the document are child names below
   // the level's root.
   std::string name = Config::LevelName(GameType::drawline, level);
+  // The level's name starts the path, so a message tells which of a test's levels is at fault.
+  AddObjects(children, extra, name + ": extra");
   nlohmann::json document = {{"name", name},
                              {"transform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}}},
                              {"components",
